On Linux, the errno values EPROTO and ENONET are reported to callers as invalid argument, although both describe a network failure. A caller then blames its own arguments or socket. Report EPROTO as an aborted connection and ENONET as an unreachable host.

WsaCodeFromErrno has no case for EPROTO or ENONET, so both reach the default and come out as kWsaEInval. That code says the caller did something wrong, while these two values describe the network. The difference matters most for accept, because Linux can pass a pending error of the new connection on as accept's own failure, and its documentation lists both values there. A server that gets kWsaEInval from accept can reasonably conclude that its socket is not listening and give up on it, although only one incoming connection is lost. ENONET can also be a socket's pending error, and the SO_ERROR query sends that value through this same function.

I choose from the codes that the library already has. EPROTO joins ECONNABORTED, since both tell an accepting caller that this connection is gone and that the listener can carry on. ENONET is how Linux reports the ICMP "host isolated" message, which is a destination-unreachable message, so it belongs with EHOSTUNREACH. kWsaENetDown would be the other candidate, but it suggests that the local network has failed, which is a stronger claim than the message supports. Changing the default to some general network code would be wrong, because an errno that the table does not know says nothing about the network.

Neither value needs the context argument: its meaning does not depend on the call, so a plain case label is enough. With EPROTO in the plain context the function returns 10022 today and will return 10053. With ENONET it returns 10022 today and will return 10065. ECONNABORTED and EHOSTUNREACH keep their codes, and an errno without a case still gives kWsaEInval. The comment above the function names the errno values that share a code, so it has to mention the two new pairs.

A test should pin EPROTO to 10053 and ENONET to 10065, ideally in the connect context as well as the plain one. It should also check that zero still gives 10022, so that the default stays as it is.

@@ -11,8 +11,9 @@
 using namespace sockapi;
 
 // Maps a C library errno value to the library's error code. Several errno values share one code
-// (EACCES and EPERM, EMFILE and ENFILE, ENOBUFS and ENOMEM). The context argument settles the
-// values that mean different things in different calls: EAGAIN, EINPROGRESS and EPIPE.
+// (EACCES and EPERM, EMFILE and ENFILE, ENOBUFS and ENOMEM, ECONNABORTED and EPROTO,
+// EHOSTUNREACH and ENONET). The context argument settles the values that mean different things
+// in different calls: EAGAIN, EINPROGRESS and EPIPE.
 int WsaCodeFromErrno(int errnoValue, TErrnoContext context) {
     switch (errnoValue) {
         case EINTR: return kWsaEIntr;
@@ -45,7 +46,11 @@
         case ENETDOWN: return kWsaENetDown;
         case ENETUNREACH: return kWsaENetUnreach;
         case ENETRESET: return kWsaENetReset;
-        case ECONNABORTED: return kWsaEConnAborted;
+        // Linux accept can fail with a pending error of the new connection, and EPROTO is one of
+        // those. Only that connection is lost, so the caller must not read it as a fault of the
+        // listening socket, which EInval would suggest.
+        case ECONNABORTED:
+        case EPROTO: return kWsaEConnAborted;
         case ECONNRESET: return kWsaEConnReset;
         case ENOBUFS:
         case ENOMEM: return kWsaENoBufs;
@@ -66,7 +71,10 @@
         case ELOOP: return kWsaELoop;
         case ENAMETOOLONG: return kWsaENameTooLong;
         case EHOSTDOWN: return kWsaEHostDown;
-        case EHOSTUNREACH: return kWsaEHostUnreach;
+        // Linux turns the ICMP "host isolated" message into ENONET. It is one of the
+        // destination-unreachable messages, and the library has no closer code for it.
+        case EHOSTUNREACH:
+        case ENONET: return kWsaEHostUnreach;
         case ENOTEMPTY: return kWsaENotEmpty;
         // Any errno not listed above, including zero, collapses to EInval.
         default: return kWsaEInval;
